When a symbolic link to a folder sorts before that folder, everything in the folder is reported under the link's path. With `a` linking to `b`, `b/1.dcm` is listed as `a/1.dcm`, although `FolderInventory` promises a file's own path whenever that lies inside the inventoried folder. Files, run files and problems below such a folder should appear under the folder's own path, at the place where that path sorts, and repeated links should name that path too. Folders that the walk can reach only through a link must still be listed through it, so that no patient file is dropped.

The class documents that a file or folder reached twice is listed once, under its own path when that is inside the folder, and otherwise under its first link. For single files `addFile()` works towards this with `m_viaLink` and the `link` flag. For folders nothing comparable exists. The `S_ISDIR` branch calls `list(path, depth + 1)` whether or not `path` is a link, and the check against `m_visited` then keeps whichever path came first.

The names in a folder are handled in sorted order, so the winner depends only on spelling. Take `/in` with a link `a` to `b` and a real folder `b` holding `1.dcm`. Today `a` comes first, `stat` says it is a directory, and `list()` records the device and inode of `b` and walks it as `/in/a`. The file becomes `/in/a/1.dcm`. When `b` comes up, its identity is already in `m_visited`, so `list()` returns at once and `/in/b/1.dcm` never appears. If the link were called `c`, the result would be the correct `/in/b/1.dcm`.

The file-level repair cannot help here. `1.dcm` inside `/in/a` is itself a regular file, not a link, so `addFile()` has no sign that a link was involved higher up. It also never sees the file again, because the second visit to the folder is cut off before any of its names are read. The decision therefore has to be made at the folder, before `list()` goes into it.

The paths matter to whatever consumes the inventory. It serves batch operations that report what they did not process, and a de-identification run records paths relative to its input or output folder. A path that goes through a link is valid for opening the file, but it is probably not the one that a user expects in a report, and it changes if someone renames the link.

The obvious alternative is to postpone every linked folder until the real ones are done. That gives the right paths, but it also moves files that are reachable only through a link to the end of the listing, even when nothing about them is wrong. Another option is a first pass that collects all real folders. It needs state that `list()` has no parameter for, and it reads the tree twice for a case that most trees do not contain.

I prefer to answer the question locally, when a link to a folder turns up: will the walk get to this folder without the link? `realpath` gives the target's path with no links in it. From there I climb parent by parent until a folder has the identity of the starting folder, or until `/` is passed. The starting folder's identity is already available as `m_visited.front()`, because `list()` records each folder before it goes on to the entries in it. No new member or parameter is needed.

With that check, `a` in the example resolves to `/in/b`. Its parent `/in` matches the root one level up, so the link is passed over. Then `b` is handled as an ordinary folder and the file is listed as `/in/b/1.dcm`. A further link `c` to `b/1.dcm`, which today is paired with `/in/a/1.dcm` in the repeated links, is paired with `/in/b/1.dcm`. Run files and problems follow as well, since they take their paths from the same walk.

A second example has `a` linking to `b/sub`, where `b` holds `1.dcm` and `b/sub` holds `2.dcm`. The present code lists `/in/a/2.dcm` and then `/in/b/1.dcm`. The climb from `/in/b/sub` passes `/in/b` and finds `/in` two levels up, so the new listing is `/in/b/1.dcm` followed by `/in/b/sub/2.dcm`. If `a` links to `/other` instead, the climb ends at `/` without a match and the folder is walked through the link as before.

The dangerous mistake would be to skip a link whose target the walk then fails to reach, because those files would vanish without a report. Two conditions guard against that. Each parent on the way up must be readable: a folder that can be traversed but not read would never yield the name of the target, and in that case the link is the only way in. The climb also stops after `kMaxDepth` levels, so a folder that lies too deep under its own path can still be reached by a shorter route through a link. Any failure of `realpath`, `stat` or `access` gives the answer false, which means walking through the link as today.

Only the link itself needs the test. A real subfolder of a folder outside the tree has that outside folder as its parent, so it cannot be a real folder inside the tree, except for the starting folder itself, and `m_visited` already covers that one. Links back to the starting folder match on the first step and are passed over, where `list()` previously returned immediately, so the outcome is the same. Unusual mount arrangements could break the link between identity and path, for example when the tree is also mounted elsewhere and something else is mounted over one of its subfolders. I accept that, because the class already relies on device and inode.

The identity pair is built by hand in both `addFile()` and `list()`, and the climb needs it a third time. I give it one small type and one helper, with the same two fields in the same order, so that the comparison with the recorded root cannot drift from what is recorded. The comment at the top of the file also has to change, because it explains only that a folder is not walked twice and not which path wins.

The extra cost falls only on links to folders: one `realpath`, then a `stat` and an `access` for each level climbed. A tree without such links does no additional system calls, since `!link` is tested first.

Tests should use a temporary folder with a link that sorts before its target and assert the exact `files()` list, including its order. Further cases are a link to a nested folder, a link to a folder outside the tree, a journal inside the linked folder, and a file link whose partner in `repeatedLinks()` must be the real path. A link into a folder with read permission removed should still list its files through the link; that case has to be left out when the tests run as root, because `access` succeeds there.

@@ -2,7 +2,10 @@
  * Walks the folder depth first, following symbolic links: list() reads each folder's names in
  * sorted order and sends every entry to the problems, to the run files, into a recursive call or
  * to addFile(). Folders and files are both identified by device and inode. So a folder reached
- * again is not walked twice, and a file reached again is listed once. The constructor then drops
+ * again is not walked twice, and a file reached again is listed once. A link to a folder that the
+ * walk also reaches without links is passed over, wherever the link sorts, so that everything in
+ * that folder is reported under the folder's own path. Other linked folders are walked through
+ * the first link that leads to them. The constructor then drops
  * the entries that addFile() emptied and frees the bookkeeping that only the walk needs.
  */
 #include "editor/FolderInventory.h"
@@ -21,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,50 @@
 namespace {
 
 constexpr int kMaxDepth = 256;  // beyond this, a folder structure is a loop or an attack
+
+using FileId = std::pair<unsigned long, unsigned long>;  // device, inode
+
+FileId fileId(const struct stat& info)
+{
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The absolute path of `path` with every symbolic link resolved; empty when that fails.
+QByteArray resolved(const QByteArray& path)
+{
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.constData(), nullptr), ::free);
+    return QByteArray(real.get());
+}
+
+// Whether a walk that starts at the folder `root` reaches `folder`, which may be a link, by real
+// folders alone. Climbs from the resolved path towards "/" until it meets the root.
+//
+// False whenever that is in doubt: the caller then walks the folder through the link, and
+// m_visited still prevents a second walk. A wrong "true" would lose the folder's files without
+// a word, so what would stop the walk on its way down is checked here as well.
+bool isWalkedUnderOwnPath(const QByteArray& folder, const FileId& root)
+{
+    QByteArray own = resolved(folder);
+    if (own.isEmpty())
+        return false;
+    // `depth` counts the levels between the folder and the ancestor in `own`. At the root it is
+    // the depth at which the walk arrives at the folder.
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        struct stat info;
+        if (::stat(own.constData(), &info) != 0)
+            return false;
+        if (fileId(info) == root)
+            return true;
+        if (own == "/")
+            return false;  // outside the root
+        const auto slash = own.lastIndexOf('/');
+        own.truncate(slash > 0 ? slash : 1);
+        // A parent that can be entered but not read does not show the walk what is in it.
+        if (::access(own.constData(), R_OK) != 0)
+            return false;
+    }
+    return false;  // too deep for the walk
+}
 
 QString display(const QByteArray& path)
 {
@@ -53,7 +101,7 @@
 void FolderInventory::addFile(const QByteArray& path, const struct stat& info, bool link)
 {
     const QString clean = QDir::cleanPath(QFile::decodeName(path));
-    const std::pair<unsigned long, unsigned long> id(info.st_dev, info.st_ino);
+    const FileId id = fileId(info);
     const auto seen = m_fileIndex.find(id);
     // Hard links are names of their own: in place, replacing one leaves the others as they were.
     if (seen == m_fileIndex.end() || (!link && !m_viaLink[seen->second])) {
@@ -84,9 +132,9 @@
         m_problems.push_back({display(folder), QString::fromLocal8Bit(std::strerror(errno))});
         return;
     }
-    const std::pair<unsigned long, unsigned long> id(info.st_dev, info.st_ino);
-    // This is checked before the depth limit, so a folder reached again through a link is skipped
-    // without a problem being reported.
+    const FileId id = fileId(info);
+    // This is checked before the depth limit, so a folder reached again, for example through a
+    // second link from outside, is skipped without a problem being reported.
     if (std::find(m_visited.begin(), m_visited.end(), id) != m_visited.end())
         return;
     m_visited.push_back(id);
@@ -121,7 +169,10 @@
         } else if (S_ISREG(info.st_mode) && Dicom::DicomFileWriter::isTemporaryName(QFile::decodeName(name))) {
             m_runFiles.push_back({display(path), QStringLiteral("a temporary file of an interrupted run")});
         } else if (S_ISDIR(info.st_mode)) {
-            list(path, depth + 1);
+            // Walked through a link, a folder would be marked as visited and then skipped under
+            // its own path. The first visited folder is the one that the walk started at.
+            if (!link || !isWalkedUnderOwnPath(path, m_visited.front()))
+                list(path, depth + 1);
         } else if (!S_ISREG(info.st_mode)) {
             m_problems.push_back({display(path), QStringLiteral("not a regular file")});
         } else if (::access(path.constData(), R_OK) != 0) {
